The tests of the open copy-restrictions dialog prove too little. They count the entries in the two boxes but never read them, they open the dialog only on entry 1, and no test presses OK in the open dialog while a box has no choice. A wrong list, a fixed starting entry or a missing choice could therefore slip through to the copy of restrictions. Please have the tests check the listed names in order, the start on different current entries, and what OK takes or refuses. They should also confirm that an accepted or cancelled dialog asks nothing more.

The open-dialog test sets `fromUser` and `toUser` to 1, creates the window and compares `GetCount()` of each box with 3. Then it checks that both boxes are on index 1. The count says how many strings were added, not which ones. The dialog hands out positions in the user list, so a position only means something when the box shows the same names in the same order as that list.

An example shows the gap. Suppose the boxes list bob, alice, Default instead of Default, alice, bob. Both `GetCount()` checks still see 3, and both `GetCurSel()` checks still see 1. An administrator who picks the first line, which reads bob, would get position 0, which is Default in the user list. Comparing the actual strings with the expected sequence fails on that list at once.

The starting entry has a similar weakness. The dialog opens on entry 1 and the test expects 1, so code that always selected index 1 would pass. Opening it on 0 and on 2 as well ties the selection to the values the caller supplies. I keep both members on the same entry each time, because the command's contract is that both boxes start on the current entry. A different start for each box is not something the command promises, so I don't test it.

The third gap is OK in the real window. `TakeChoice` is documented to refuse a pair unless both entries are chosen and differ, with a message only when the entries are the same. That function can be tested with plain numbers, but a box with no selection reaches it through `GetCurSel()`, which gives -1. If the exchange stored that value in a `WORD` before checking it, the member would become 65535. So a test has to clear a real box with `SetCurSel(-1)`, call `UpdateData(TRUE)` and look at the members afterwards.

For the names I want a small helper that reads a `CComboBox` into a vector of `std::wstring`. The `CString` overload of `GetLBText` already measures the text and sizes its buffer, so there is no need for a fixed array. Comparing whole vectors also covers the old count check, since vectors of different lengths are unequal, and a failure prints the names. Checking only the selected text would be shorter, but it would say nothing about the other entries.

For the choices, a table fits the way this file already writes its cases. Each row holds the current entry, the two selections, whether OK takes them and how many messages appear. I considered reusing one dialog for all rows, but then a refused row would have to expect whatever the previous row left in the members. A fresh dialog for each row makes the expectation simple: a taken row leaves the chosen pair, and a refused row leaves `current` in both members.

Two rows show what this pins down. With the current entry 1 and the boxes set to 0 and 2, `UpdateData(TRUE)` succeeds, no question is asked, and the members become 0 and 2. With the current entry 0, no source and target 1, it returns `FALSE`, again without a question, and both members stay 0. Choosing entry 2 in both boxes while the current entry is 0 is refused with exactly one message, and the members stay 0 as well.

I leave out the row where neither box has a choice. There the two indices are equal and also missing, and the documented contract does not clearly say whether the same-entry message appears first. A check there would rest on a guess about the order of the conditions inside `TakeChoice`. One missing choice at a time, on either side, is unambiguous, so those are the rows I include.

The scripted responder needs care. It is created only after the boxes have been checked and changed, so the questions it records belong to the OK step alone. It gets an `IDOK` answer only for rows that expect a message. If a silent refusal started to ask something, the responder would still answer, and the comparison with `messages` would fail instead of the test hanging on a window.

The prompt-layer test deserves the same precision. It queues a second `IDOK` for every case, so a stray question after the dialog would be answered without anyone noticing. For a copied pair and for a cancel, the dialog should be the only question, so I expect one entry in `Asked()` there. I don't apply that count to the refused OK answers, because a same-entry pair may properly show its message. I also add the answer "2,0", which runs from the last entry back to position 0, the reverse of the existing "0,2".

None of this asks for a change in the dialog itself. The expectations follow from its documented contract and from the order of the entries each test passes in. The part I infer is that the exchange hands a refused pair to `UpdateData` as `FALSE` whether or not a message was shown. That is probably so, since the contract gives `FALSE` for either kind of refusal, and it is exactly the link these rows are meant to hold in place.

@@ -6,6 +6,9 @@
 #include "platform/prompt/Prompt.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,18 @@
     ~UserList() { ::DestroyWindow(combo.Detach()); }
     CComboBox combo;
 };
+
+// The entries a combo box lists, in its order.
+std::vector<std::wstring> EntriesOf(const CComboBox& combo)
+{
+    std::vector<std::wstring> entries;
+    for (int i = 0; i < combo.GetCount(); ++i) {
+        CString text;
+        combo.GetLBText(i, text);
+        entries.emplace_back(text.GetString());
+    }
+    return entries;
+}
 
 TEST(DlgCopyUser, ChoicesThatMakeNoCopyAreRefused)
 {
@@ -57,8 +72,9 @@
     dialog.fromUser = 1;
     dialog.toUser = 1;
     ASSERT_TRUE(dialog.Create(IDD_COPY_USER, nullptr));
-    EXPECT_EQ(3, dialog.fromCombo.GetCount());
-    EXPECT_EQ(3, dialog.toCombo.GetCount());
+    const std::vector<std::wstring> names = {L"Default", L"alice", L"bob"};
+    EXPECT_EQ(names, EntriesOf(dialog.fromCombo));
+    EXPECT_EQ(names, EntriesOf(dialog.toCombo));
     EXPECT_EQ(1, dialog.fromCombo.GetCurSel());
     EXPECT_EQ(1, dialog.toCombo.GetCurSel());
     {
@@ -74,6 +90,40 @@
     dialog.DestroyWindow();
 }
 
+// Each case opens the dialog on its own current entry, which a refused OK leaves in both members.
+TEST(DlgCopyUser, OkInTheOpenDialogTakesOnlyTwoDifferentEntries)
+{
+    UserList users({L"Default", L"alice", L"bob"});
+    struct Case {
+        WORD current;
+        int from, to;   // -1: no choice in that box
+        bool taken;
+        size_t messages;
+    } cases[] = {
+        {0, 2, 1, true, 0},  {1, 0, 2, true, 0},  {2, 1, 0, true, 0},   {0, 2, 2, false, 1},
+        {2, 0, 0, false, 1}, {0, -1, 1, false, 0}, {2, 1, -1, false, 0},
+    };
+    for (const Case& c : cases) {
+        DlgCopyUser dialog;
+        dialog.userCombo = &users.combo;
+        dialog.fromUser = c.current;
+        dialog.toUser = c.current;
+        ASSERT_TRUE(dialog.Create(IDD_COPY_USER, nullptr));
+        EXPECT_EQ(c.current, dialog.fromCombo.GetCurSel());
+        EXPECT_EQ(c.current, dialog.toCombo.GetCurSel());
+        dialog.fromCombo.SetCurSel(c.from);
+        dialog.toCombo.SetCurSel(c.to);
+        qx::prompt::ScriptedResponder script;
+        if (c.messages != 0)
+            script.Then(IDOK);
+        EXPECT_EQ(c.taken, dialog.UpdateData(TRUE) != FALSE) << c.from << "," << c.to;
+        EXPECT_EQ(c.messages, script.Asked().size()) << c.from << "," << c.to;
+        EXPECT_EQ(c.taken ? c.from : c.current, dialog.fromUser);
+        EXPECT_EQ(c.taken ? c.to : c.current, dialog.toUser);
+        dialog.DestroyWindow();
+    }
+}
+
 TEST(DlgCopyUser, TheCommandsDialogAnswersThroughThePromptLayer)
 {
     UserList users({L"Default", L"alice", L"bob"});
@@ -84,6 +134,7 @@
         WORD from, to;
     } cases[] = {
         {IDOK, L"0,2", true, 0, 2},
+        {IDOK, L"2,0", true, 2, 0},
         {IDOK, L"1,1", false, 1, 1},
         {IDOK, L"", false, 1, 1},
         {IDCANCEL, L"0,2", false, 1, 1},
@@ -96,6 +147,9 @@
         EXPECT_EQ(c.from, from);
         EXPECT_EQ(c.to, to);
         EXPECT_EQ(L"513", script.Asked()[0].id);
+        if (c.copied || c.result == IDCANCEL) {
+            EXPECT_EQ(1u, script.Asked().size()) << "only the dialog itself asks";
+        }
     }
 }
 
